The BMP decode benchmark times run-length files only at 127x64, while its uncompressed pictures are 1600x1200. At 127x64, opening the file and reading its header can take a large share of the time, so the ratio against Qt says little about how fast 8-bit run-length rows are decoded. Please also time an 8-bit run-length picture at 1600x1200 and compare it with both Qt variants, as is done for the other files. The existing files must keep their benchmark numbers, so that earlier results stay comparable. The summary grows from ten ratios to twelve.

The list that Files() returns mixes two scales. The pal8 picture is 1600x1200, which is 1,920,000 pixels, while pal8rle and pal4rle are 127x64, which is 8,128 pixels. The target is to be faster than Qt, and for run-length data that claim currently rests on pictures about 236 times smaller than the uncompressed ones. At that size the fixed cost of opening a file and parsing its header probably makes up much of each pass, so a slow or fast run-length loop barely moves the ratio.

What is missing is a run-length file of the same size as the written pictures. BmpFileSpec already allows for it: it has a compression field, and its pixels member is documented as holding padded rows or run-length codes. WriteBmpFile therefore needs no change. The header of the writer offers only PackBmpRows24 and PackBmpRows8, though, and both produce padded rows. The benchmark needs a small packer of its own, PackRle8, which I keep local because nothing else has asked for it.

The packer walks the stored rows from the bottom one up, the same order that PackBmpRows8 uses when topDown is false. Each run becomes a count byte and an index byte. A count has to fit in one byte, so a run stops at 255 pixels, and it also stops at the end of its row. For example, 600 equal pixels of index 0x40 become the pairs 255, 90 counted as 255 + 255 + 90, each followed by 0x40. That is six bytes, where PackBmpRows8 stores 600. Every row is closed by 0 0, except the last stored row, which is closed by 0 1, the end-of-bitmap code. I use that code in place of a row end followed by a separate picture end, so that no code moves a reader past the top row.

The choice of picture matters as much as its size. The indices behind pal8 come from a noisy photo, and noisy neighbours seldom match, so packing them directly would give mostly runs of one pixel and a file larger than the uncompressed one. That would time an unusual input. A flat picture would be the opposite extreme and would mostly time memory fills. I mask the same indices with 0xC0 instead, which leaves the four values 0x00, 0x40, 0x80 and 0xC0. Neighbours 0x4F, 0x41 and 0x80 become 0x40, 0x40 and 0x80, and are stored as 2 0x40 1 0x80. The result has long runs inside a grey and short ones where the noise crosses a boundary.

The masking changes indices in place, so it has to come after pal8.pixels is packed, otherwise the existing pal8 file would change too. Copying pal8 into the new spec carries over its width, height, bit count and grey palette. Only the compression, set to 1 for BI_RLE8, and the pixels then differ. The masked values are still valid entries of the copied palette.

I also considered enlarging the two test data files or putting the new picture beside pal8 in the list. The first would require other files to change. The second would shift the benchmark arguments of the entries after it, because the position in the list is the argument. Appending the entry gives it index 5 and leaves 0 to 4 as they are.

The number of files is repeated elsewhere, so the list cannot grow alone. All three DenseRange calls stop at 4, and so does the loop in main. Today that gives 2 × 5 = 10 pairs and no benchmark named BM_ImageLoadBmpFile/5. With the upper bound at 5 in each place, there are 2 × 6 = 12 pairs, and each pair names benchmarks that are registered. The comments that give these counts have to follow.

There is no assertion to extend here, because this program measures rather than checks. What is worth confirming on a run is that argument 5 carries the label rle8 1600x1200 in all three benchmarks without a decode error, and that twelve ratios are printed. A stricter check would decode the file and compare each pixel with the grey of its masked index. The whole run takes longer with three more benchmarks, which seems a fair price for a run-length ratio at screen size.

@@ -17,8 +17,8 @@
 namespace kov {
 namespace {
 
-// Times reading five BMP files, each named by an index from 0 to 4 that the benchmarks take as
-// their argument. Files() writes two large pictures to scratch files on its first call and adds
+// Times reading six BMP files, each named by an index from 0 to 5 that the benchmarks take as
+// their argument. Files() writes three large pictures to scratch files on its first call and adds
 // three files from the test data, so every benchmark reads the same paths. Qt is measured twice,
 // once as its reader delivers the image and once with conversion to RGB888. main compares the
 // decoder with both, so the list, the registered ranges and the loop there must agree on the
@@ -38,6 +38,25 @@
     rgb[i] = static_cast<uint8_t>((i / 3 % w) * 255 / w + ((seed >> 16) & 15));
   }
   return rgb;
+}
+
+// Packs top-first 8-bit indices into BI_RLE8 codes, bottom row first: pairs of a count (at most
+// 255) and an index. 0 0 ends a row; 0 1 ends the last stored row and the picture with it.
+std::vector<uint8_t> PackRle8(const std::vector<uint8_t>& indices, int32_t w, int32_t h) {
+  std::vector<uint8_t> codes;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint8_t* row = indices.data() + static_cast<size_t>(y) * w;
+    for (int32_t x = 0; x < w;) {
+      int32_t run = 1;
+      while (run < 255 && x + run < w && row[x + run] == row[x]) ++run;
+      codes.push_back(static_cast<uint8_t>(run));
+      codes.push_back(row[x]);
+      x += run;
+    }
+    codes.push_back(0);
+    codes.push_back(y > 0 ? 0 : 1);
+  }
+  return codes;
 }
 
 // Screen-sized written files plus the real run-length files of the test data.
@@ -68,6 +87,15 @@
 
     keep.push_back(std::make_unique<ScratchFile>(WriteBmpFile(rgb24)));
     keep.push_back(std::make_unique<ScratchFile>(WriteBmpFile(pal8)));
+
+    // The same picture cut to four greys, since the noise would leave hardly any runs: long runs
+    // within a grey, short ones where the noise crosses into the next.
+    for (uint8_t& index : indices) index &= 0xC0;
+    BmpFileSpec rle8 = pal8;
+    rle8.compression = 1;  // BI_RLE8
+    rle8.pixels = PackRle8(indices, w, h);
+    keep.push_back(std::make_unique<ScratchFile>(WriteBmpFile(rle8)));
+
     // The position here is the benchmark argument, so inserting an entry renumbers the results
     // after it.
     return std::vector<BenchFile>{
@@ -76,6 +104,7 @@
         {"pal8rle 127x64", KOV_TESTDATA_DIR "/bmp/g/pal8rle.bmp"},
         {"pal4rle 127x64", KOV_TESTDATA_DIR "/bmp/g/pal4rle.bmp"},
         {"testimg 8-bit 227x149", KOV_TESTDATA_DIR "/jpeg/testimg.bmp"},
+        {"rle8 1600x1200", keep[2]->Path()},
     };
   }();
   return files;
@@ -119,9 +148,9 @@
   QtRead(state, true);
 }
 
-BENCHMARK(BM_ImageLoadBmpFile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtBmpReader)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtBmpReaderToRgb888)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageLoadBmpFile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtBmpReader)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtBmpReaderToRgb888)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kov
@@ -129,8 +158,8 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* baseline : {"BM_QtBmpReader/", "BM_QtBmpReaderToRgb888/"})
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= 5; ++i)
       pairs.emplace_back("BM_ImageLoadBmpFile/" + std::to_string(i), baseline + std::to_string(i));
-  // Ten pairs: each of the five files against both Qt variants.
+  // Twelve pairs: each of the six files against both Qt variants.
   return kov::RunBenchmarksWithRatios(argc, argv, pairs);
 }
